When ranges are requested, the results document gives each range limit only as a name. A script cannot tell from that name whether a variable or a constraint limits the end, because a constraint label may read like "X2" or appear on two rows. Nor does the limit say whether the named one enters or leaves the basis. For each end of a cost or right-hand-side range, state the kind and number of what limits it and what it does to the basis, and give every variable and constraint item its number. Existing fields, and documents without ranges, must stay unchanged.

With request.ranges set, each item in the document gets three keys per range: the pair of end values, the pair of limit names and the pair of tied flags. The limit names come from LimitPair, which takes the two RangeEnd values and the constraint labels and returns two entries, low first. The name is the only thing a script learns about what limits an end.

The name does not identify the limit. A limiting variable is written "Xj", while a limiting constraint is written with its label from the names file, or with its row number when there is no usable label. The labels are free text chosen by the user, so one of them may read "X2", and two rows may have the same label. In either case the string in cost_range_limits fits more than one item in the document.

The information is already there and gets lost on the way to text. RangeEnd holds a Limiting, which has a Kind, either Variable or Constraint when something limits the end, and an index, which is the column number or the row number. LimitPair reduces both to a string. Nothing has to be computed, so the work consists of carrying two existing values into the document.

A second fact is also missing: whether the named one enters or leaves the basis. For a basic variable's cost range, a non-basic variable's reduced cost reaches zero at the end, and that variable enters. For a non-basic variable, the variable itself enters at the low end and the named one leaves. For a right-hand side, a basic variable reaches zero and leaves. A script can derive this only by knowing those rules and reading basic.

Take a basic X1 whose cost range is limited below by variable 2 and above by the logical of row 1, where row 1 has the label "X2". Today cost_range_limits is ["X2","X2"], and with no ties cost_range_limits_tied is [false,false], so the two ends look the same. With the new key, cost_range_limit_details is [{"kind":"variable","index":2,"move":"enters"},{"kind":"constraint","index":1,"move":"enters"}], and the two ends are distinct.

Now take a constraint whose right-hand side is limited below by row 3, labelled "steel", and has no limit above. Today rhs_range_limits is ["steel",null]. The new rhs_range_limit_details is [{"kind":"constraint","index":3,"move":"leaves"},null]. The null stands in the same position as in the list of names, so a reader can walk both lists together.

I do not change the strings in the existing lists, although prefixing them with a kind would be shorter. The field list is a contract under which fields may be added but not renamed, and a script that prints "steel" today must still get "steel". Turning each string into an object would break the same scripts. A parallel list leaves them alone, and cost_range_limits_tied already sets the pattern of a parallel pair.

An index is useful only if it leads to an item. The variables and constraints are in order, so a reader could subtract one and use the array position, but that makes every script rely on an unwritten rule. I therefore write v.column and c.row as index in the items themselves. A reader then looks for the item of the given kind whose index matches, whatever the labels say.

The item index is written only inside the request.ranges branch. A test compares the whole text of JsonText(ResultsDocument({}), 2), and the default request has ranges false, so an unconditional key would change that text. It would also change the output for scripts that never asked for ranges. Since the index exists to resolve range limits, keeping it with the range keys is reasonable too.

The direction does not come from RangeEnd, so the caller has to supply it. For variables it depends on v.basic, and for constraints it is always Leaves. I use a small enum, BasisMove, instead of a bool, because a call ending in true would not say what is true. BasisMoveText and LimitKindText then hold the words in one place each, and every enumerator has its own case.

The ranges of the two item kinds now need four keys each, and writing them out twice would mean eight nearly identical assignments. AddRange takes the key prefix, "cost_range" or "rhs_range", and writes the values, the names, the tied flags and the details in that order. The first three keys keep their present names and order. The details are appended after them, and index is written before them.

A non-basic variable has no upper limit on its cost, so its high entry is null. Its low end may also have nothing limiting it, if no row lets the entering column replace a basic variable, and then that entry is null as well even though the end value is finite. LimitDetail tests the kind of the limit and not the value of the end, so both cases come out right. It adds no floating-point numbers, so the marked text for large values is not involved.

When an end is tied, the details describe the same limit as the name does, namely the first of several. I do not repeat the flag in the object, because the tied pair already gives it for the same position. Listing all the tied ones would need data that RangeEnd does not hold. The comment at the top of this source describes the new keys. The field list in the header should gain them as well, but that is a separate change.

A test should request ranges with a label that reads like a variable's name and check that the kinds and indexes differ where the names are equal. It should cover a basic variable, a non-basic variable and a constraint, so that both "enters" and "leaves" are pinned, and check for null at an end without a limit. It should also confirm that the three older keys keep their values and that index is absent without ranges. Whether any command-line test compares a whole document with ranges still has to be checked.

@@ -4,6 +4,14 @@
  * variables, the constraints and, if supplied, the check. JsonNumber stores values too large for a
  * double as marked strings, so the document must be serialised by JsonText, which turns them back
  * into bare number literals.
+ *
+ * When ranges are requested, every variable and constraint also carries its "index" (j of Xj, or the
+ * row number), and each range a list "cost_range_limit_details" or "rhs_range_limit_details". The
+ * list has one entry per end, low first: null where nothing limits the end, else an object of
+ *   "kind":  "variable" or "constraint",
+ *   "index": the "index" of the limiting item of that kind,
+ *   "move":  "enters" or "leaves", what the limiting one does to the basis at that end.
+ * The names in the "_limits" lists cannot tell this, since a label may repeat or read like "X1".
  */
 #include "analysis/ResultsJson.h"
 
@@ -16,6 +24,33 @@
 
 namespace simplex {
 namespace {
+
+// What the variable or constraint named at a range end does to the basis there.
+enum class BasisMove { Enters, Leaves };
+
+const char* BasisMoveText(BasisMove move) {
+  switch (move) {
+    case BasisMove::Enters:
+      return "enters";
+    case BasisMove::Leaves:
+      return "leaves";
+  }
+  // Reached only by a value outside the two enumerators.
+  return "";
+}
+
+// The word for what limits an end; empty for None, which LimitDetail never asks for.
+const char* LimitKindText(Limiting::Kind kind) {
+  switch (kind) {
+    case Limiting::Kind::Variable:
+      return "variable";
+    case Limiting::Kind::Constraint:
+      return "constraint";
+    case Limiting::Kind::None:
+      break;
+  }
+  return "";
+}
 
 JsonDocument RangePair(const RangeEnd& low, const RangeEnd& high) {
   return JsonDocument::array({JsonNumber(low.value), JsonNumber(high.value)});
@@ -31,8 +66,33 @@
   return JsonDocument::array({LimitName(low, labels), LimitName(high, labels)});
 }
 
+// The limit of an end by kind and number instead of by name. Null exactly where the name is null,
+// so the two lists can be read side by side. A tied end gives the first of several, as the name does.
+JsonDocument LimitDetail(const RangeEnd& end, BasisMove move) {
+  if (end.limiting.kind == Limiting::Kind::None) return nullptr;
+  JsonDocument out;
+  out["kind"] = LimitKindText(end.limiting.kind);
+  out["index"] = end.limiting.index;
+  out["move"] = BasisMoveText(move);
+  return out;
+}
+
+JsonDocument LimitDetailPair(const RangeEnd& low, const RangeEnd& high, BasisMove move) {
+  return JsonDocument::array({LimitDetail(low, move), LimitDetail(high, move)});
+}
+
 JsonDocument TiedPair(const RangeEnd& low, const RangeEnd& high) {
   return JsonDocument::array({low.tied, high.tied});
+}
+
+// Adds all the keys of one range to an item. The prefix, "cost_range" or "rhs_range", is itself the
+// key of the end values and begins the other three.
+void AddRange(JsonDocument& item, const std::string& prefix, const RangeEnd& low, const RangeEnd& high,
+              BasisMove move, const std::vector<std::string>& labels) {
+  item[prefix] = RangePair(low, high);
+  item[prefix + "_limits"] = LimitPair(low, high, labels);
+  item[prefix + "_limits_tied"] = TiedPair(low, high);
+  item[prefix + "_limit_details"] = LimitDetailPair(low, high, move);
 }
 
 JsonDocument CheckObject(const CheckVerdicts& check, const std::vector<std::string>& labels) {
@@ -156,9 +216,11 @@
     item["reduced_cost"] = JsonNumber(v.reducedCost);
     item["cost"] = JsonNumber(v.cost);
     if (request.ranges) {
-      item["cost_range"] = RangePair(v.costLow, v.costHigh);
-      item["cost_range_limits"] = LimitPair(v.costLow, v.costHigh, request.labels);
-      item["cost_range_limits_tied"] = TiedPair(v.costLow, v.costHigh);
+      item["index"] = v.column;
+      // The cost range of a basic variable ends where the named one enters. That of a non-basic
+      // variable ends where the variable itself enters and the named one leaves.
+      const BasisMove move = v.basic ? BasisMove::Enters : BasisMove::Leaves;
+      AddRange(item, "cost_range", v.costLow, v.costHigh, move, request.labels);
     }
     variables.push_back(std::move(item));
   }
@@ -180,9 +242,9 @@
       item["basic_logical"] = RowLogicalText(c.basicLogical);
     }
     if (request.ranges) {
-      item["rhs_range"] = RangePair(c.rhsLow, c.rhsHigh);
-      item["rhs_range_limits"] = LimitPair(c.rhsLow, c.rhsHigh, request.labels);
-      item["rhs_range_limits_tied"] = TiedPair(c.rhsLow, c.rhsHigh);
+      item["index"] = c.row;
+      // A right-hand side reaches its end when a basic variable falls to 0, so the named one leaves.
+      AddRange(item, "rhs_range", c.rhsLow, c.rhsHigh, BasisMove::Leaves, request.labels);
     }
     constraints.push_back(std::move(item));
   }
